The two AES archive tests each work out for themselves where an item's data ends and its authentication code begins, with a bare 10 for the code's length. State that layout in one place, so the tests cannot drift apart. What they check must stay the same.

Both AES tests cut the stored bytes of an item in the same way. They compute `dataLength` as the stored size minus `t.HeaderLength()`, copy that many bytes from offset `check` into `data`, and copy the last 10 bytes into `code`. The layout is therefore written twice, and in two different terms. The end of the data follows from `HeaderLength()`, while the start of the code is a literal 10. A reader has to work out that these two positions are the same.

I put the split into one helper, `SplitAesItem`, which takes the item and the transform and returns both parts. The transform already reports the two lengths that matter, `CheckHeaderLength()` at the front and `AuthCodeLength()` at the back, so one iterator can serve as both the end of the data and the start of the code. I could replace the literal with `t.AuthCodeLength()` in both tests, but that would leave the arithmetic duplicated. Adding the two parts to `EncryptedItem` would also fit badly, because only AES items have a code behind their data.

Take a 128-bit AES item with 120 stored bytes. `CheckHeaderLength()` is 10 and `HeaderLength()` is 20, so today `dataLength` is 100, `data` covers offsets 10 to 109 and `code` covers 110 to 119. With the helper, the data starts at offset 10 and ends before 120 minus 10, which is 110, and the code runs from there to the end. Both parts come out the same.

The helper returns fresh copies, which matters because decryption works in place: `item.stored` stays untouched, and each chunking in the first test still starts from the encrypted bytes. That test keeps its `ASSERT_GE` on the stored size ahead of the split, so an item that is too short still stops it before any iterator arithmetic. `check` remains in both tests for the password header. No new test is needed, because the decryption and `Authenticate` checks already depend on both parts being cut at the right place.

@@ -119,6 +119,17 @@
         t.Decrypt(data.data() + at, n);
         at += n;
     }
+}
+
+// What follows the salt and verifier of a stored AES item.
+struct AesParts {
+    Bytes data, code;
+};
+
+AesParts SplitAesItem(const EncryptedItem& item, const TAESCryptoTransform& t) {
+    const auto dataBegin = item.stored.begin() + t.CheckHeaderLength();
+    const auto codeBegin = item.stored.end() - t.AuthCodeLength();
+    return {Bytes(dataBegin, codeBegin), Bytes(codeBegin, item.stored.end())};
 }
 
 } // namespace
@@ -217,10 +228,8 @@
         ASSERT_EQ(t.HeaderLength(), f.headerLength);
         ASSERT_GE(item.stored.size(), t.HeaderLength());
         const std::size_t check = t.CheckHeaderLength();
-        const std::size_t dataLength = item.stored.size() - t.HeaderLength();
         ASSERT_TRUE(t.CheckPassword({item.stored.data(), check}));
-        Bytes data(item.stored.begin() + check, item.stored.begin() + check + dataLength);
-        Bytes code(item.stored.end() - 10, item.stored.end());
+        auto [data, code] = SplitAesItem(item, t);
         DecryptInPieces(t, data, pieces);
         if (item.method == 8)
             EXPECT_EQ(RawInflate(data), plain);
@@ -246,9 +255,7 @@
     EXPECT_TRUE(t.HasPassword("secret"));
     EXPECT_TRUE(t.CheckPassword(header));
 
-    const std::size_t dataLength = item.stored.size() - t.HeaderLength();
-    Bytes data(item.stored.begin() + check, item.stored.begin() + check + dataLength);
-    Bytes code(item.stored.end() - 10, item.stored.end());
+    const auto [data, code] = SplitAesItem(item, t);
 
     // One changed byte of the stored data: the code covers the data as stored.
     Bytes damaged = data;
